The SRCLINES screen tests start every run in white on blue. They therefore cannot tell a program that keeps the user's background from one that always writes on blue, although keeping the background is what the usage test claims to show. Check the usage, file error and conversion screens, and the colour left at the end, from a grey on black start as well as from white on blue. No present check may be lost. The test names and failure output should say which starting colour was used, so existing filters on the full test names may need adjusting.

The tests share one constant, kStart, which is kWhiteOnBlue. The helper screen_of passes it to run_recorded as the starting attribute and compares the final attribute with it, and the expected runs use it for the last line end. The other expected attributes are kLightRedOnBlue, kYellowOnBlue and kGreenOnBlue. So each screen is examined against a single background.

White on blue is a sensible start, because light red, yellow and green all differ from it and each colour change therefore produces its own run. It is weak evidence for the comment in the usage test, though, which says that only the foreground changes and the blue background stays. If the program called set_attribute with a fixed 0x1C for the title instead of set_foreground with light red, the recorded attribute would be 0x1C either way. A program that ended by setting a fixed 0x1F would also pass the final colour check.

A second start with a different background closes that gap. I choose grey on black, 0x07, which is also the default start of RecordingConsole. The low four bits of an attribute are the foreground and the background sits above them, so on black the expected values are the foregrounds alone: 0x0C for light red, 0x0E for yellow and 0x02 for green. None of them equals 0x07, so the separate run for the last line end still shows. attributes.h already names all of these values, and I need no new attribute constants.

Take a run without arguments. Today the test expects attribute 0x1C for the title text, 0x1E for the "Use:" line and 0x1F for the last line end. Those three values stay for the blue start, and the black start expects 0x0C, 0x0E and 0x07 with the same texts. With the fixed 0x1C from above, the blue case would still pass, but the black case would record 0x1C where 0x0C is expected and fail. A successful conversion works the same way: "Convert: O.K." is expected in 0x12 on blue and in 0x02 on black.

I could add a separate usage test for black, but the error messages and the conversion message set colours too, and each of them could go wrong independently. Copying all three tests would duplicate the texts. I prefer to keep one set of texts and make the attributes a parameter. A small Shades value holds the start and the three foregrounds on that background, spelled out with the named constants. I do not compute them from the start with a mask, because the test would then repeat the arithmetic that it is supposed to check.

For the repetition I use GoogleTest's value parameters rather than a loop in each test body. The conversion test creates out.tas, and the opening error test asserts that out.tas does not exist. With TEST_P every starting colour gets its own test object and its own TempDir, so no file from the first colour can influence the second. A loop would have to recreate the directory by hand, and it would fold two outcomes into one test.

screen_of becomes a member of the fixture, so it reads the starting attribute from the parameter and its calls stay as they are. The exit code check and the final colour check remain inside it, which means that error and usage runs are held to them for both colours. The expected final attribute is now the start of the current case, so a fixed value at the end no longer satisfies both cases.

The parameter needs a readable form. Without a stream operator, GoogleTest prints such a struct as raw bytes, here including a pointer. With one, PrintToStringParamName can use the same text as the name suffix, so a case ends in WhiteOnBlue or GreyOnBlack. The names must be alphanumeric for that, which both are. The full test names gain a prefix and this suffix, so any filter that spells out a whole name needs a wildcard. It still has to be checked whether a build script does so.

I leave out a blinking start, because set_foreground takes blink as an argument with a default of false, and what a blinking start should look like is a separate question. The comment about the blue background must now speak of the starting background. The texts, the file checks and the 81-byte output line do not depend on the colour, so they apply unchanged to both cases.

@@ -19,33 +19,60 @@
 using suite::test::TempDir;
 using suite::test::TextRun;
 
-// White on blue, so that every colour change shows in the attributes.
-constexpr std::uint8_t kStart = kWhiteOnBlue;
+// The attribute a run starts with, and the foregrounds SRCLINES sets on the same background.
+struct Shades {
+    const char* name;
+    std::uint8_t start;
+    std::uint8_t light_red;
+    std::uint8_t yellow;
+    std::uint8_t green;
+};
+
+// Names the starting colour in failures and, through PrintToStringParamName, in the test names.
+std::ostream& operator<<(std::ostream& out, const Shades& shades) {
+    return out << shades.name;
+}
+
+// No start equals a colour set later, so that every colour change shows in the attributes. Two
+// backgrounds tell a background that is kept from one that is always the same.
+constexpr Shades kShades[] = {
+    {"WhiteOnBlue", kWhiteOnBlue, kLightRedOnBlue, kYellowOnBlue, kGreenOnBlue},
+    {"GreyOnBlack", kGreyOnBlack, kLightRedOnBlack, kYellowOnBlack, kGreenOnBlack},
+};
+
+struct SrclinesScreen : testing::TestWithParam<Shades> {
+    const Shades shades = GetParam();
+    std::vector<TextRun> screen_of(const std::vector<std::string>& arguments) const;
+};
+
+INSTANTIATE_TEST_SUITE_P(StartingColours, SrclinesScreen, testing::ValuesIn(kShades),
+                         testing::PrintToStringParamName());
 
 // Runs SRCLINES on the recording console and returns what it showed as runs of text, each with its
 // attribute. The exit code and the final colour are checked here, so these hold for errors and
 // usage as well as for success.
-std::vector<TextRun> screen_of(const std::vector<std::string>& arguments) {
-    const suite::test::ShownRun shown = suite::test::run_recorded(srclines::run, arguments, kStart);
+std::vector<TextRun> SrclinesScreen::screen_of(const std::vector<std::string>& arguments) const {
+    const suite::test::ShownRun shown =
+        suite::test::run_recorded(srclines::run, arguments, shades.start);
     EXPECT_EQ(shown.exit_code, 0);
-    EXPECT_EQ(shown.final_attribute, kStart) << "the starting colour is set again";
+    EXPECT_EQ(shown.final_attribute, shades.start) << "the starting colour is set again";
     return shown.runs;
 }
 
-TEST(SrclinesScreen, UsageForAnyOtherNumberOfArguments) {
-    // Only the foreground changes and the blue background stays. The last line end is a run of its
-    // own because the starting colour is set before it is written.
+TEST_P(SrclinesScreen, UsageForAnyOtherNumberOfArguments) {
+    // Only the foreground changes and the starting background stays. The last line end is a run of
+    // its own because the starting colour is set before it is written.
     const std::vector<TextRun> usage = {
-        {kLightRedOnBlue, "SRCLINES v1.0\nConvert *.ASM file into *.TAS file\n\n"},
-        {kYellowOnBlue, "Use:  SRCLINES  file.asm file.tas\n\n"},
-        {kStart, "\n"},
+        {shades.light_red, "SRCLINES v1.0\nConvert *.ASM file into *.TAS file\n\n"},
+        {shades.yellow, "Use:  SRCLINES  file.asm file.tas\n\n"},
+        {shades.start, "\n"},
     };
     EXPECT_EQ(screen_of({}), usage);
     EXPECT_EQ(screen_of({"one"}), usage);
     EXPECT_EQ(screen_of({"a.asm", "b.tas", "c"}), usage);
 }
 
-TEST(SrclinesScreen, OpeningAndCreatingErrorsNameTheFile) {
+TEST_P(SrclinesScreen, OpeningAndCreatingErrorsNameTheFile) {
     TempDir dir;
     // The input exists, so the second case gets past opening and fails at creating.
     suite::test::write_file(dir / "in.asm", "x\r\n");
@@ -54,22 +81,22 @@
     std::string unreachable = dir / "no/such/out.tas";
 
     EXPECT_EQ(screen_of({missing, dir / "out.tas"}),
-              (std::vector<TextRun>{{kLightRedOnBlue, "Error by opening file : " + missing + "\n"},
-                                    {kStart, "\n"}}));
+              (std::vector<TextRun>{{shades.light_red, "Error by opening file : " + missing + "\n"},
+                                    {shades.start, "\n"}}));
     EXPECT_FALSE(suite::test::file_exists(dir / "out.tas")) << "nothing is created";
 
     EXPECT_EQ(
         screen_of({dir / "in.asm", unreachable}),
-        (std::vector<TextRun>{{kLightRedOnBlue, "Error by creating file : " + unreachable + "\n"},
-                              {kStart, "\n"}}));
+        (std::vector<TextRun>{{shades.light_red, "Error by creating file : " + unreachable + "\n"},
+                              {shades.start, "\n"}}));
 }
 
-TEST(SrclinesScreen, ConversionDoneInGreen) {
+TEST_P(SrclinesScreen, ConversionDoneInGreen) {
     TempDir dir;
     // An empty input is still a successful conversion.
     suite::test::write_file(dir / "in.asm", "");
     EXPECT_EQ(screen_of({dir / "in.asm", dir / "out.tas"}),
-              (std::vector<TextRun>{{kGreenOnBlue, "Convert: O.K.\n"}, {kStart, "\n"}}));
+              (std::vector<TextRun>{{shades.green, "Convert: O.K.\n"}, {shades.start, "\n"}}));
     // Even without input there is one padded line of 5 + 70 + 6 = 81 bytes, and it ends in two
     // spaces where other lines have CR LF.
     EXPECT_EQ(suite::test::read_file(dir / "out.tas"), " DB \"" + std::string(70, ' ') + "eol\"  ");
